Palettised bitmaps whose colour table holds fewer entries than the headers imply, with pixels starting right after it, are refused when small, or get colours made from pixel bytes. Only entries stored before the file's pixel offset should count as colours, so such textures load correctly.

When a palettised file gives no colour count, colourCount becomes the full 1 << bitCount, and ReadColourTable demands that many entries. It never learns where the pixels start, although ReadHeaders already holds pixelOffset. A core header probably has no count field at all, so a short table after it can only be recognised from that offset. The same mismatch arises when an info header declares more entries than the file stores before its pixels.

Take an 8-bit core-header file with tableStart 26, two 3-byte entries, pixelOffset 32 and four pixel bytes, 36 bytes in all. Today usable is 256, CanRead wants 768 bytes where 10 remain, and the result is kBmpConversionError. With the offset taken into account, usable is (32 - 26) / 3 = 2 and the table reads cleanly. A larger info-header file with tableStart 54 and pixelOffset 70 has room for four entries. Today it reads 256, and entries 4 to 255 are built from the bytes at offset 70 onwards. Afterwards it reads four, and a pixel naming index 4 should come out black, because PaletteColour probably answers an index past the palette that way.

I pass pixelOffset into ReadColourTable and cap usable there. Merely tolerating a table that runs past the end of the bytes would accept truncated files and still turn pixels into colours. I leave colourCount alone, since it is part of the reported BmpInfo and tools/inspect/inspect_bmp.cpp receives that info. It also places the pixels when no offset is given. The comment on the full-table default needs a remark that fewer entries may be read.

An offset of 0, meaning none was given, is below tableStart and therefore sets no cap. An offset that points before the table is treated the same way, so such files keep their present result. An offset equal to tableStart leaves no entries. A table cut off by the end of the file, with an offset that allows for all of it, is still refused. Tests should pin the two-entry core file, an index past a short info-header table, and that truncated table.

@@ -120,18 +120,25 @@
         info.topDown = true;
     }
     // A palettised file that gives no count uses the full table: 8 bits gives 256 entries, 4 bits
-    // gives 16.
+    // gives 16. ReadColourTable reads fewer when the pixels start before the table's end.
     if (info.colourCount == 0 && info.bitCount <= 8) info.colourCount = 1u << info.bitCount;
     return nullptr;
 }
 
-// Reads the colour entries a pixel can name; false when they are not in the file.
-bool ReadColourTable(ByteReader& bytes, size_t tableStart, Layout& layout) {
+// Reads the colour entries a pixel can name; false when they are not in the file. The pixelOffset
+// is the file header's, or 0 when there is none.
+bool ReadColourTable(ByteReader& bytes, size_t tableStart, uint32_t pixelOffset, Layout& layout) {
     const BmpInfo& info = layout.info;
     const size_t entrySize = info.headerSize == kCoreHeaderSize ? 3 : 4;
     // Entries that no pixel value can name are not read: a colourCount of 300 at 8 bits reads 256.
     // Deeper pixels read no table at all.
-    const uint32_t usable = info.bitCount <= 8 ? std::min(info.colourCount, 1u << info.bitCount) : 0;
+    uint32_t usable = info.bitCount <= 8 ? std::min(info.colourCount, 1u << info.bitCount) : 0;
+    // The table ends where the pixels start: a core header's table at 26 with pixels at 32 holds 2
+    // entries, whatever the count says. An offset before the table (or 0) says nothing about it.
+    if (pixelOffset >= tableStart) {
+        const size_t stored = (pixelOffset - tableStart) / entrySize;
+        if (stored < usable) usable = static_cast<uint32_t>(stored);
+    }
     // The whole usable table must lie inside the bytes, or the file is refused.
     if (!bytes.Seek(tableStart) || !bytes.CanRead(usable, entrySize)) return false;
     layout.palette.resize(usable);
@@ -158,7 +165,7 @@
     // at the reader's position. Otherwise it starts right after the DIB header, whatever that
     // header's size.
     const size_t tableStart = masksFollowHeader ? bytes.Position() : dibStart + info.headerSize;
-    if (!ReadColourTable(bytes, tableStart, layout)) return kBmpConversionError;
+    if (!ReadColourTable(bytes, tableStart, pixelOffset, layout)) return kBmpConversionError;
 
     // A missing pixel offset means the pixels follow the colour table, as in a bare DIB.
     const size_t entrySize = info.headerSize == kCoreHeaderSize ? 3 : 4;
